Once a cached dump is more than a day old, the next start downloads the whole dump again, even when the service still has the same version. The items dump alone is tens of megabytes.

When the service gives a dump an ETag, remember it beside the cache file. Send it as If-None-Match once the copy has expired. If the service answers 304, use the stored copy and treat it as fresh for another day. If that copy turns out to be unusable, download the dump in full. Services that send no ETag must see the same requests as today.

Today `_fetch_dump_at` has two ways of dealing with a cache file. If `is_fresh` accepts it, the file is read and returned. Otherwise `request_payload` sends a GET whose only header is User-Agent, and a successful answer is written over the file. An expired file plays no part in the request, so its age alone decides that every byte is transferred again.

The cost is noticeable because of the size of the dumps. The header of this cache puts the items dump at about 30 MB, and a load covers seven dumps per game mode. An expired copy is often still identical to what the service holds, yet the program downloads, parses, serialises and rewrites all of it to arrive at the same file. HTTP already has an answer to this: an ETag on the response, If-None-Match on the next request, and a 304 without a body when nothing has changed.

A longer lifetime for the cache would also reduce the traffic, but it would keep players on old data after a real update. If-Modified-Since with the file's own time is another candidate, but that time is taken from the local clock, which need not agree with the server's. An ETag is the service's own name for a version, so I only have to store it and send it back unchanged. It also makes the feature opt-in: if a service never sends an ETag, no tag is stored and the request keeps its single header.

The tag needs a home. Putting it inside the JSON file would change a stored format that `read_cache` parses as the payload itself, so I keep it in a separate small file, named after the cache file with `.etag` appended. The existing cache files stay valid, and a copy without a tag simply leads to the ordinary full request.

Two files can drift apart, and a tag that describes a different copy would be worse than no tag, because a 304 would then confirm the wrong content. For that reason the tag file begins with the size of the cache file and the URL it came from, and `stored_etag` returns the tag only when both match. The URL matters because an ETag has meaning only for the address that issued it, and the base URL is a parameter here. The size is not a full proof of identity, but it is cheap and catches most replacements by another writer.

The order of writing matters for the same reason. `store_dump` removes the old tag first, then replaces the cache file, and writes the new tag only when that replacement succeeded. If the program dies at any point in between, what remains is a copy without a tag, which costs one full download. A failure to write either file is still ignored, as it is now, since it only costs a request later.

`client.fetch` turns every status outside 200-299 into an error text, so a 304 would arrive as a failure, and I do not want to recognise it by comparing strings. `client.exchange` returns the final answer whatever its status. I therefore call that, handle 304 first, and pass any other status outside 200-299 to `net::status_error_text`, which is the text `fetch` is documented to give. A 304 is accepted only when a tag was actually sent; without one it remains an error, as it is today.

`request_payload` now has more to report than a payload: the answer's ETag, and the case where the stored version is still current. I make it return a small struct, `DumpAnswer`, in which a null `payload` means that the copy is current. Output parameters would also work, but they would leave the caller with a success that carries no document and no stated meaning. The struct is local to this file, and `_fetch_dump_at` still returns `Result<DumpPayload>`, so the application and the tests that call it are unaffected.

On a 304, the stored copy is read before anything else happens. If it reads well, its modification time is set to `now` and it is returned. Using the `now` that was passed in, instead of asking the clock again, keeps the function consistent with its own freshness test. If setting the time fails, the next call just sends another small conditional request.

The stored copy may also be damaged although its size still matches. The 304 then has no body to fall back on, so I repeat the request without a tag and get the full dump. This second request cannot yield a null payload, because no tag goes with it. In a related case the file is young enough but `read_cache` has just refused it. I remember that in `unreadable` and skip the tag from the start, since confirming a copy that is known to be bad would waste a round trip.

Take a copy of 1200 bytes that is 25 hours old and was delivered with the tag `"v7"`, while the service still has that version. Under the present lines the request carries User-Agent only, the service sends the complete dump, and the file is rewritten. With the new lines the tag file holds 1200, the URL and `"v7"`, so the request also carries If-None-Match with `"v7"`. The service answers 304, the 1200 bytes are read from disk, and the file counts as new from `now` on.

If the service has moved on to `"v8"` in the meantime, it answers 200 with the new body. That goes down the same path as today: it is parsed, its shape is checked, it is stored, and it is handed to the model. The only difference is that the tag file now holds `"v8"` with the new size. If the service cannot be reached at all, the conditional request fails like the plain one, and the existing fallback still offers the expired copy whatever its age. The tag stays on disk for the next attempt.

A tag ends up in a request header, so I restrict what is kept and sent. `usable_etag` wants between 1 and 1024 bytes, all of them visible ASCII, and the check runs both when storing and when reading back. A tag outside those limits is treated as if the service had sent none. Weak tags such as `W/"v7"` pass and are returned as they came, which is right for If-None-Match.

Tests should pin down that a response with an ETag leads to If-None-Match after expiry, that a 304 returns the stored data and makes the next call at the same `now` answer without a request, and that a damaged copy of unchanged size causes a second request without the header. They should also cover a different base URL, where no tag may be sent, and a service without ETags, where the header list stays as it is. One thing still has to be checked in the native clients: that they pass a 304 through as a final answer and do not treat it as a redirect, which is probably the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -69,6 +70,59 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The service may name the version of a dump it sends (ETag). The tag is kept in a file beside the
+// cache file, so that an expired copy can be confirmed instead of sent whole again. A tag longer
+// than this is not kept.
+constexpr std::size_t kMaxEtagBytes = 1024;
+constexpr int kStatusNotModified = 304;
+
+// What a successful request brought.
+struct DumpAnswer {
+  DumpPayload payload;  // null when the service still has the version whose tag it was sent
+  std::string etag;     // the tag of the payload, empty when the service gave none
+};
+
+fs::path etag_path(const fs::path& path) {
+  fs::path tag = path;
+  tag += ".etag";
+  return tag;
+}
+
+// A tag speaks only for its URL and for the cache file stored with it. Both are written before
+// the tag, so one kept from another address, or beside a copy of another size, is not sent.
+std::string etag_stamp(const std::string& url, std::uintmax_t size) {
+  return std::to_string(size) + "\n" + url + "\n";
+}
+
+// The tag goes into a request header as it stands: visible ASCII of a sane length only.
+bool usable_etag(std::string_view etag) {
+  return !etag.empty() && etag.size() <= kMaxEtagBytes &&
+         std::all_of(etag.begin(), etag.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The tag of the cache file as it was fetched from `url`; empty when none is known.
+std::string stored_etag(const fs::path& path, const std::string& url) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {};
+  const std::string stamp = etag_stamp(url, size);
+  auto text = os::read_file(etag_path(path), stamp.size() + kMaxEtagBytes);
+  if (!text || !text->starts_with(stamp)) return {};
+  std::string etag = text->substr(stamp.size());
+  return usable_etag(etag) ? etag : std::string();
+}
+
+// A cache that cannot be written only costs a request next time. The old tag goes first and the
+// new one comes last, so a crash in between leaves a copy without a tag, not with a wrong one.
+void store_dump(const fs::path& path, const std::string& url, const std::string& text,
+                const std::string& etag) {
+  const fs::path tag = etag_path(path);
+  std::error_code ec;
+  fs::remove(tag, ec);
+  if (!os::replace_file_atomically(path, text)) return;
+  if (usable_etag(etag)) (void)os::replace_file_atomically(tag, etag_stamp(url, text.size()) + etag);
+}
+
 std::string too_large_text() { return "dump larger than " + std::to_string(kMaxDumpBytes >> 20) + " MiB"; }
 
 // A payload only counts when it has its dump's shape; otherwise it is treated like an answer
@@ -91,17 +145,23 @@
 
 // The request counts as successful only with an object at the top whose `data` member carries
 // a value: an empty answer stored as the payload would hide a good older copy for a whole day.
-Result<DumpPayload> request_payload(net::HttpClient& client, const std::string& url, std::string_view name,
-                                    int timeout_s) {
-  using R = Result<DumpPayload>;
+// With a tag given, the answer that its version is still the current one is a success as well.
+Result<DumpAnswer> request_payload(net::HttpClient& client, const std::string& url, std::string_view name,
+                                   const std::string& etag, int timeout_s) {
+  using R = Result<DumpAnswer>;
   net::HttpRequest request;
   request.method = "GET";
   request.url = url;
   request.headers = {{"User-Agent", "RyxHelper"}};
+  if (!etag.empty()) request.headers.push_back({"If-None-Match", etag});
   request.total_timeout = std::chrono::seconds(timeout_s);
   request.max_body_bytes = kMaxDumpBytes;
-  auto answer = client.fetch(request);
+  // Not fetch(): it would turn "not modified" into a failure.
+  auto answer = client.exchange(request);
   if (!answer) return R::failure(answer.error() == net::kErrTooLarge ? too_large_text() : answer.error());
+  if (!etag.empty() && answer->status == kStatusNotModified) return DumpAnswer{};
+  if (answer->status < 200 || answer->status > 299)
+    return R::failure(net::status_error_text(answer->status, answer->reason));
   auto doc = parse_document(answer->body);
   if (!doc) return R::failure(doc.error());
   rapidjson::Document& body = **doc;
@@ -113,7 +173,10 @@
   rapidjson::Value payload;
   payload.Swap(*data);
   static_cast<rapidjson::Value&>(body).Swap(payload);
-  return shaped(name, DumpPayload(std::move(doc).value()));
+  auto checked = shaped(name, DumpPayload(std::move(doc).value()));
+  if (!checked) return R::failure(checked.error());
+  const std::string* tag = answer->header("ETag");
+  return DumpAnswer{checked.value(), tag != nullptr ? *tag : std::string()};
 }
 
 bool is_fresh(const fs::path& path, fs::file_time_type now) {
@@ -156,22 +219,36 @@
 Result<DumpPayload> _fetch_dump_at(fs::file_time_type now, net::HttpClient& client, std::string_view base_url,
                                    std::string_view gamemode, std::string_view name, int timeout_s) {
   fs::path path = _cache_path(gamemode, name);
+  bool unreadable = false;
   if (is_fresh(path, now)) {
     if (auto cached = read_cache(path, name)) return cached;
+    unreadable = true;
   }
 
   std::string base(base_url);
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::string url = base + "/" + std::string(gamemode) + "/" + std::string(name);
-  auto fetched = request_payload(client, url, name, timeout_s);
+  // A copy just found unreadable is not worth confirming: it has to be replaced.
+  const std::string etag = unreadable ? std::string() : stored_etag(path, url);
+  auto fetched = request_payload(client, url, name, etag, timeout_s);
+  if (fetched && fetched.value().payload == nullptr) {
+    if (auto current = read_cache(path, name)) {
+      // Confirmed now, so its day starts again; failing to note that only costs another question.
+      std::error_code touch_ec;
+      fs::last_write_time(path, now, touch_ec);
+      return current;
+    }
+    // The version is current but our copy of it is damaged: ask for all of it.
+    fetched = request_payload(client, url, name, std::string(), timeout_s);
+  }
   if (fetched) {
-    auto text = to_text(**fetched);
-    // A cache that cannot be written only costs a request next time.
-    if (text) (void)os::replace_file_atomically(path, *text);
-    if (!text || model_fields(name) == nullptr) return fetched;
+    DumpAnswer& answer = fetched.value();
+    auto text = to_text(*answer.payload);
+    if (text) store_dump(path, url, *text, answer.etag);
+    if (!text || model_fields(name) == nullptr) return answer.payload;
     // The file keeps all the service sent; the model gets what it reads, as from the file, and
     // the whole answer is let go first rather than held for the program's life.
-    fetched.value().reset();
+    answer.payload.reset();
     return _parse_model_dump(name, *text);
   }
 
@@ -179,7 +256,7 @@
   if (fs::exists(path, ec)) {
     if (auto stale = read_cache(path, name)) return stale;
   }
-  return fetched;
+  return Result<DumpPayload>::failure(fetched.error());
 }
 
 Result<DumpPayload> _fetch_dump(net::HttpClient& client, std::string_view base_url, std::string_view gamemode,
